The chemistry window tests that send all work to the background worker do it by changing a program-wide setting and putting it back in their last line. When an assertion ends such a test early, the setting stays changed and later tests in the same run can fail for no reason of their own. A test should be able to ask for this and have the usual value return however it ends. With that in place, also test the Stop menu item: it should be enabled while work runs, disabled otherwise, and stop both building a molecule and a clean-up.

Two tests here need the work to go to the worker, so each copies `FrameChemistry::quickWorkMs` into a local `quick`, sets the static to 0, and assigns `quick` back in its last statement. `quickWorkMs` is a static member with the value 250, shared by every test in the process. The restoring line therefore matters to tests other than the one that contains it.

The cause of the problem is that gtest's `ASSERT_` macros return from the test body. In the test of the failing clean-up, `ASSERT_TRUE(waitFor(...))` follows directly after the first `insertSmiles("CCO")`. If that wait times out, the function returns, the last line never runs, and `quickWorkMs` stays 0. A later test that relies on a small molecule going in before the handler returns would then probably read a "Building the 3D structure" message where it expects "Inserted 9 atoms". One real failure turns into several misleading ones.

The restoring belongs in the fixture. gtest calls `TearDown` after the body whether or not an assertion left it early, and it constructs a new fixture object for each test. I can therefore read the usual value in a member initialiser and write it back in `TearDown`, and a test asks for worker-only work with one call to `sendAllWorkToWorker()`. A small scope guard in each test would also be safe, but each test would have to declare it, and the fixture already is the object whose lifetime matches the test.

The order inside `TearDown` needs some thought. The worker test deliberately ends with a clean-up still running, so that closing the window has to stop and join the worker. I call `FrameTest::TearDown()` first and restore the setting after it, so the window closes under the same setting the test ran with. For a test that never calls the helper, 250 is saved and 250 is written back, so nothing changes for it.

The helper also makes another worker test cheap, and the Stop item is the natural subject. `FrameChemistry` declares `ID_TOOL_STOP_CHEMISTRY` with its handler `OnStop`, and its header says the item is enabled while work runs and that Escape goes with it. The existing `escape()` helper sends a key event, not the menu command. I want a test that goes through the menu command and also pins the enabled state, because an item that stays disabled is useless to someone with a mouse, and one that stays enabled offers something that cannot happen.

For the building half I call `f->chemistry->insertSmiles("CCCCCC")` directly, with no pumping before the stop. The `command` helper may dispatch events in an order I should not depend on, so `chooseStop()` processes a `wxEVT_MENU` event on the frame itself and pumps only afterwards. The expected result is "Inserted nothing", no atoms and an empty history. `FrameChemistry` keeps a cancel flag for exactly the case where the worker has just finished, so the outcome should not depend on timing.

The clean-up half needs more care, because ethanol can finish long before a menu command arrives. The `cleanUpWork` hook solves that: my replacement calls `work.run(job)`, sets an atomic flag, and then sleeps in 1 ms steps until `job.stopping()` is true. The results of the clean-up are valid by then, since `run` has returned, yet the job is still running. Waiting for the flag before choosing Stop makes the sequence the same on a fast and a slow machine. A pulled-apart long chain would also keep the minimiser busy, but it costs more time and gives a less predictable moment to stop.

After that stop I expect a status beginning "Cleaned up with MMFF94: " and exactly one new history entry. I leave the rest of the text open, since whether the run counts as converged is not the point here. Undo then has to bring back the positions recorded before the clean-up, which shows that a stop through the menu records an ordinary undoable command.

Two concrete runs show the difference. Suppose the 60000 ms wait in the failing clean-up test expires: under the present lines `quickWorkMs` is 0 when the next test starts, and with the fixture restoring it the value is 250 again. Suppose instead that the menu's Stop did nothing while hexane is being built: the present tests around these lines would not notice, whereas the new one would find six carbons and their hydrogens in a model that should be empty.

Little else has to change. The menu bar's `IsEnabled` needs the full `wxMenuBar` class, so I include `wx/menu.h` explicitly and do not hope that another header brings it in. The two existing tests keep all their checks and lose only the bookkeeping around `quick`. I still have to check by running the suite that the item starts out disabled in a fresh window, which the header's wording implies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/textdlg.h>
 
 #include "chem/ChemJob.h"
@@ -68,6 +69,21 @@
     }
     std::string undoLabel() { return menuLabel(wxID_UNDO); }
     size_t entries() { return f->commandProcessor->GetCommands().GetCount(); }
+    // The usual value comes back however the test ends, also when an assertion leaves it early.
+    const int usualQuickWorkMs = FrameChemistry::quickWorkMs;
+    void TearDown() override {
+        FrameTest::TearDown();
+        FrameChemistry::quickWorkMs = usualQuickWorkMs;
+    }
+    // Until the test ends, all work goes to the worker, however quick.
+    void sendAllWorkToWorker() { FrameChemistry::quickWorkMs = 0; }
+    bool stopEnabled() { return f->GetMenuBar()->IsEnabled(ID_TOOL_STOP_CHEMISTRY); }
+    // Chooses the Stop item; like escape(), pumps only once the event has been handled.
+    void chooseStop() {
+        wxCommandEvent stop(wxEVT_MENU, ID_TOOL_STOP_CHEMISTRY);
+        f->GetEventHandler()->ProcessEvent(stop);
+        pump();
+    }
     void escape() {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
         key.m_keyCode = WXK_ESCAPE;
@@ -238,9 +254,7 @@
 }
 
 TEST_F(FrameChemistryTest, WorkOnTheWorkerKeepsTheWindowAnsweringAndStopsOnEscape) {
-    // Everything goes to the worker, however quick.
-    const int quick = FrameChemistry::quickWorkMs;
-    FrameChemistry::quickWorkMs = 0;
+    sendAllWorkToWorker();
     insertSmiles(std::string(40, 'C'));
     EXPECT_EQ(statusText(), "Building the 3D structure of 40 heavy atoms (Escape cancels)");
     EXPECT_TRUE(f->chemistry->isBusy());
@@ -323,14 +337,12 @@
     // Closing the window while it runs stops and joins the worker (TearDown closes it).
     command(ID_TOOL_CLEANUP);
     EXPECT_TRUE(f->chemistry->isCleaningUp());
-    FrameChemistry::quickWorkMs = quick;
 }
 
 // Work that throws on the worker: the reason reaches the user in a box, the atoms go back to
 // where the clean-up found them, and the history has no entry for it.
 TEST_F(FrameChemistryTest, ACleanUpThatFailsSaysWhyAndLeavesTheMoleculeAsItWas) {
-    const int quick = FrameChemistry::quickWorkMs;
-    FrameChemistry::quickWorkMs = 0;
+    sendAllWorkToWorker();
     insertSmiles("CCO");
     ASSERT_TRUE(waitFor([&] { return !f->chemistry->isBusy(); }, 60000));
     ASSERT_EQ(f->model->atoms.size(), 9u);
@@ -370,7 +382,46 @@
     ASSERT_TRUE(waitFor([&] { return !f->chemistry->isBusy(); }));
     EXPECT_TRUE(startsWith(statusText(), "Cleaned up with MMFF94: ")) << statusText();
     EXPECT_EQ(entries(), history + 1);
-    FrameChemistry::quickWorkMs = quick;
+}
+
+TEST_F(FrameChemistryTest, TheStopItemIsEnabledWhileWorkRunsAndStopsIt) {
+    sendAllWorkToWorker();
+    EXPECT_FALSE(stopEnabled());
+    // While building: nothing goes in.
+    f->chemistry->insertSmiles("CCCCCC");
+    EXPECT_TRUE(stopEnabled());
+    chooseStop();
+    ASSERT_TRUE(waitFor([&] { return !f->chemistry->isBusy(); }, 60000));
+    EXPECT_EQ(statusText(), "Inserted nothing");
+    EXPECT_TRUE(f->model->atoms.empty());
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_FALSE(stopEnabled());
+
+    insertSmiles("CCO");
+    ASSERT_TRUE(waitFor([&] { return !f->chemistry->isBusy(); }, 60000));
+    ASSERT_EQ(f->model->atoms.size(), 9u);
+    EXPECT_FALSE(stopEnabled());
+    const std::vector<glm::vec3> start = positions(*f->model);
+    const size_t history = entries();
+    // The usual clean-up, which then goes on running until it is stopped.
+    std::atomic<bool> ran{false};
+    f->chemistry->cleanUpWork = [&ran](KV::Chem::ModelCleanUp& work, KV::Chem::ChemJob& job) {
+        work.run(job);
+        ran = true;
+        while (!job.stopping())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    command(ID_TOOL_CLEANUP);
+    ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+    ASSERT_TRUE(f->chemistry->isCleaningUp()) << statusText();
+    EXPECT_TRUE(stopEnabled());
+    chooseStop();
+    ASSERT_TRUE(waitFor([&] { return !f->chemistry->isBusy(); }));
+    EXPECT_TRUE(startsWith(statusText(), "Cleaned up with MMFF94: ")) << statusText();
+    EXPECT_FALSE(stopEnabled());
+    EXPECT_EQ(entries(), history + 1);
+    command(wxID_UNDO);
+    EXPECT_EQ(positions(*f->model), start);
 }
 
 TEST_F(FrameChemistryTest, NoForceFieldAndNothingToCleanUp) {
